The tests of the stop, banner and version routines leave several documented rules unchecked. Nothing tests that installing a stop handler returns the previous one, that the error units start as 5 and 6, that unknown ERRUNI modes do nothing, or that PRGEND closes the first error unit only when INPFILE is set. The banner's message output is tried on unit 6 alone, an unknown banner form is matched only by its title, and most version text lengths go unverified. Please cover these rules, and make sure a failing banner test cannot leave its message display installed.

The header of the utility module states its rules precisely, and the tests here follow only some of them. I want to close the gaps where a wrong implementation would still pass. I take expected values only from the header or from checks that already exist, so that each new check describes the program as it stands.

The clearest gap is the banner on the second error unit. The header says that a banner for that unit goes through the framework's message output as one information message. The present test calls BANNER with unit 6 and expects one message of kind kWdMsgInfo. Unit 6 is also the initial second error unit, so a BANNER that compared its argument with a fixed 6 would pass just as well as one that asks ERRUNI.

To tell the two apart, the second error unit has to be something other than 6. Print already prints a banner to a file and returns its lines, and the unit it uses is 33. If ERRUNI makes 33 the second error unit before Print runs, the file must come back empty and one message must arrive. With a fixed 6 in BANNER, the file would hold the banner and there would be no message.

The reverse direction belongs in the same test. After ERRUNI sets the second unit back to 6, the same Print call must fill the file again, and the message count must stay at 1. That shows that the choice is made on each call and is not remembered from the first banner.

Two tests now need to receive messages, and the present set-up sits inside one test body: a static list, a reset, a display lambda and WdMsgStart. Copying it would be the shortest route, but the present arrangement also has a flaw. The reset at the end of the test comes after an ASSERT_EQ, which leaves the function when it fails. In that case the display stays installed for whatever runs next in the same process.

So I move the set-up into the banner fixture as Listen and do the reset in TearDown, which runs after a failed assertion too. The list becomes a static inline member, because the display is a plain function pointer and its lambda can capture nothing. Listen empties the list first, for the same reason as today: static data outlives a test. TearDown must still call the base fixture's version, which withdraws the throwing stop handler and removes the scratch folder.

Resetting the message module for banner tests that never listen should do no harm, since the header describes WdMsgResetForTests as restoring the state at program start. The alternative is a guard object inside each listening test, but that is more code for the same effect.

The unknown banner form is the next weak spot. Today Print("unknown", "x") is only searched for the spaced title "Q U I L L A N E". That would also succeed for another layout which shows the same title, although the comment on that line says the result is as SHORT. Comparing the whole list of lines with Print("SHORT", "x") checks the statement itself. The title check stays, so an empty result on both sides cannot pass. The comparison rests on Print fixing the user, machine and time facts, as the comment at the head of the file says of user and machine; the access time is probably fixed with them.

For stops, the header promises that SetStopHandler returns the handler it replaces. I use a second handler that throws Stopped with the code plus 100. With it installed, PRSTOP(4) arrives as 104; after ThrowingStop is put back, the same call arrives as 4. Both exchanges also compare the returned pointer. I leave out the value returned while the default is installed, because the header does not define it, and I leave out a handler that returns, because that ends the process.

For ERRUNI, the header gives 5 and 6 as the initial units and says that modes other than 1 and 2 do nothing. Doing nothing has two sides: the arguments must not be overwritten, and the stored units must not change. I pass 71 and 72 under modes 0 and 3, check that both variables still hold those values, and then read the units back with mode 2, expecting 5 and 6. These values differ from the initial ones, so either kind of mistake shows.

PRGEND closes the second error unit always and the first only when the program parameter INPFILE is set. I open two files on units 34 and 35, make them the error units, and first call PRGEND with nothing stored under INPFILE: 35 must be closed and 34 still open. After INPFILE receives a name, another PRGEND must close 34. The second call finds 35 already closed, which the record layer documents as no error. Asserting beforehand that both units are open keeps a failed FILOPN from looking like a successful close.

The version texts follow the module's general rule: a text keeps the size it has on entry, and an empty one takes the record's own length. For VERSION_16 the header lists 20, 255, 20, 20, 100 and 20, and calling it with six empty strings checks all of them together. For VERREC I choose sizes that force both outcomes. The name "AUXILIARY" in a text of 4 characters becomes "AUXI", the description "Text" in 6 becomes "Text  ", and the date "Oct 17 2023" in 6 becomes "17-OCT".

The present VERREC check only pads: "Mar  5 2024" goes into 20 characters and comes out with nine blanks behind it. A version that let a short text grow would satisfy that check, while the new sizes expose it. I check only the lengths of the update and remark texts, because their contents are not among the values VERREC is given.

No existing expectation goes away, and the names of the existing tests stay. The message test keeps its direct BANNER call on unit 6, its count of one, its kind and its title check; it only reads them from the fixture's list. Including utility and vector directly is reasonable now that the fixture itself declares a vector of pairs.

@@ -1,6 +1,8 @@
 // Tests of the stop paths, the clean-up and walkback texts and the start banner.
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/recio/recio.h"
 #include "support/auxlib/tests/auxtest.h"
@@ -18,7 +20,7 @@
 // routine write to it and read the result back with Lines, one string per line without its
 // newline. A stop reaches the test as a Stopped exception, because the fixture installs
 // ThrowingStop. The banner tests share Print, which fixes the user and machine facts so that the
-// text can be compared.
+// text can be compared; those that expect messages call Listen first and read them from shown_.
 std::vector<std::string> Lines(const std::string& path) {
     std::ifstream in(path);
     std::vector<std::string> lines;
@@ -71,6 +73,62 @@
     EXPECT_EQ(b, 32);
 }
 
+TEST_F(StopTest, StopHandlersAreExchanged) {
+    const auto code_of_stop = [](std::int32_t code) -> std::int32_t {
+        try {
+            PRSTOP(code);
+        } catch (const Stopped& s) {
+            return s.code;
+        }
+    };
+    // This handler adds 100, so the code tells which of the two handlers a stop went through.
+    const StopHandler shifted = [](std::int32_t code) { throw Stopped{code + 100}; };
+    EXPECT_EQ(SetStopHandler(shifted), &auxtest::ThrowingStop);
+    EXPECT_EQ(code_of_stop(4), 104);
+    EXPECT_EQ(SetStopHandler(auxtest::ThrowingStop), shifted);
+    EXPECT_EQ(code_of_stop(4), 4);
+}
+
+TEST_F(StopTest, OtherModesLeaveTheErrorUnitsAlone) {
+    std::int32_t a = 0, b = 0;
+    ERRUNI(2, a, b);
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, 6);
+    for (const std::int32_t mode : {0, 3}) {
+        // Such a mode neither hands units back nor takes the 71 and 72.
+        a = 71;
+        b = 72;
+        ERRUNI(mode, a, b);
+        EXPECT_EQ(a, 71);
+        EXPECT_EQ(b, 72);
+        ERRUNI(2, a, b);
+        EXPECT_EQ(a, 5);
+        EXPECT_EQ(b, 6);
+    }
+}
+
+TEST_F(StopTest, ProgramEndClosesTheFirstErrorUnitOnlyWithInpfile) {
+    const auto is_open = [](int unit) {
+        recio::Inquiry inq;
+        recio::inquire_unit(unit, inq);
+        return inq.opened;
+    };
+    int iostat = 0;
+    FILOPN(34, Dir(), "FIRST", ".TXT", "NEW", "FORMATTED", iostat);
+    FILOPN(35, Dir(), "SECOND", ".TXT", "NEW", "FORMATTED", iostat);
+    ASSERT_TRUE(is_open(34));
+    ASSERT_TRUE(is_open(35));
+    std::int32_t u1 = 34, u2 = 35;
+    ERRUNI(1, u1, u2);
+    PRGEND(" ");  // nothing is stored under INPFILE yet
+    EXPECT_TRUE(is_open(34));
+    EXPECT_FALSE(is_open(35));
+    std::string inpfile = "RUN.INP";
+    PARSTO("PUT", "INPFILE", inpfile);
+    PRGEND(" ");
+    EXPECT_FALSE(is_open(34));
+}
+
 TEST_F(StopTest, LargeLetters) {
     std::array<std::string, 7> lines;
     std::int32_t used = -1;
@@ -89,6 +147,23 @@
 
 class BannerTest : public auxtest::AuxTest {
 protected:
+    // Withdraws the display of Listen here, so that a failed assertion cannot leave it installed.
+    void TearDown() override {
+        WdMsgResetForTests();
+        AuxTest::TearDown();
+    }
+    // Collects every message of the framework, with its kind, in shown_ from now on.
+    static void Listen() {
+        shown_.clear();
+        WdMsgResetForTests();
+        WdMsgSetDisplay([](int kind, std::intptr_t, const std::string& text) {
+            shown_.push_back({kind, text});
+            return true;
+        });
+        WdMsgStart("t", 1);
+    }
+    // Static because the display lambda can capture nothing; Listen empties it for each test.
+    static inline std::vector<std::pair<int, std::string>> shown_;
     // Prints one banner to a file and returns its lines by value, so an earlier result stays
     // usable after a later call prints under the same file name.
     std::vector<std::string> Print(std::string_view form, std::string_view description,
@@ -139,7 +214,9 @@
     EXPECT_GT(widest, 79u);
     EXPECT_LE(widest, 131u);
     EXPECT_TRUE(Has(Print("SHORT/SMALL", "x"), "T  A  R  V  O"));
-    EXPECT_TRUE(Has(Print("unknown", "x"), "Q U I L L A N E"));  // not batch: as SHORT
+    const auto unknown = Print("unknown", "x");
+    EXPECT_TRUE(Has(unknown, "Q U I L L A N E"));
+    EXPECT_EQ(unknown, Print("SHORT", "x"));  // not batch: as SHORT, line for line
 }
 
 TEST_F(BannerTest, LongDescriptionAndNotes) {
@@ -169,23 +246,30 @@
     EXPECT_FALSE(Has(lines, "smith"));
 
     // To the second error unit: one information message of the framework.
-    static std::vector<std::pair<int, std::string>> shown;
-    // The display lambda captures nothing, so the list it fills has to be static; a static list
-    // outlives the test body and is therefore emptied first.
-    shown.clear();
-    WdMsgResetForTests();
-    WdMsgSetDisplay([](int kind, std::intptr_t, const std::string& text) {
-        shown.push_back({kind, text});
-        return true;
-    });
-    WdMsgStart("t", 1);
+    Listen();
     BANNER(6, "QUILLANE", "Post-processing", "7.3-03", " ", " ", "01-JAN-2024", "SHORT");
     // The whole banner arrives as one message, not one per line; the assertion also guards the
-    // access to shown[0].
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].first, kWdMsgInfo);
-    EXPECT_NE(shown[0].second.find("Q U I L L A N E"), std::string::npos);
-    WdMsgResetForTests();
+    // access to shown_[0].
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].first, kWdMsgInfo);
+    EXPECT_NE(shown_[0].second.find("Q U I L L A N E"), std::string::npos);
+}
+
+TEST_F(BannerTest, MessageOutputFollowsTheSecondErrorUnit) {
+    Listen();
+    // Print uses unit 33. As the second error unit it gets a message and its file stays empty.
+    std::int32_t u1 = 5, u2 = 33;
+    ERRUNI(1, u1, u2);
+    EXPECT_TRUE(Print("SHORT", "Post-processing").empty());
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].first, kWdMsgInfo);
+    EXPECT_NE(shown_[0].second.find("Program id   : 7.3-03"), std::string::npos);
+    EXPECT_NE(shown_[0].second.find("User id      : smith"), std::string::npos);
+    // With unit 6 back in that place, the same call fills the file and shows no further message.
+    u2 = 6;
+    ERRUNI(1, u1, u2);
+    EXPECT_TRUE(Has(Print("SHORT", "Post-processing"), "Q U I L L A N E"));
+    EXPECT_EQ(shown_.size(), 1u);
 }
 
 TEST_F(StopTest, VersionRecord) {
@@ -206,5 +290,25 @@
     EXPECT_EQ(built, "05-MAR-2024" + std::string(9, ' '));
 }
 
+TEST_F(StopTest, VersionTextsKeepTheirLengths) {
+    std::string name, description, version, update, remark, date;
+    VERSION_16(name, description, version, update, remark, date);
+    EXPECT_EQ(name.size(), 20u);
+    EXPECT_EQ(description.size(), 255u);
+    EXPECT_EQ(version.size(), 20u);
+    EXPECT_EQ(update.size(), 20u);
+    EXPECT_EQ(remark.size(), 100u);
+    EXPECT_EQ(date.size(), 20u);
+    // Texts that have a size on entry keep it: a longer value is cut, a shorter one padded.
+    std::string n(4, ' '), d(6, ' '), v(8, ' '), u(5, ' '), r(7, ' '), built(6, ' ');
+    VERREC("AUXILIARY", "Text", "1.0-00", "Oct 17 2023", n, d, v, u, r, built);
+    EXPECT_EQ(n, "AUXI");
+    EXPECT_EQ(d, "Text  ");
+    EXPECT_EQ(v, "1.0-00  ");
+    EXPECT_EQ(u.size(), 5u);
+    EXPECT_EQ(r.size(), 7u);
+    EXPECT_EQ(built, "17-OCT");
+}
+
 }  // namespace
 }  // namespace quillane
